The companion exe tests pass the test runner's own stdin on to the program they start. That handle may be missing or not inheritable, so a run depends on how the tests were launched. Give the program an empty, valid stdin on every run.

runProgram sets STARTF_USESTDHANDLES and fills hStdInput with GetStdHandle(STD_INPUT_HANDLE). Windows requires the handles passed this way to be inheritable, and nothing here ensures that for stdin. The handles for stdout and stderr come from inheritableFile, so they satisfy the rule. The stdin handle is whatever the launcher of the tests happened to supply: a console, a pipe, a handle without the inherit flag, or none.

Suppose the tests run with a non-inheritable pipe whose handle value is 0x54. At present the child receives the number 0x54 as its stdin, but that number refers to nothing in its own handle table and may later match an unrelated object that it opens. If the runner has no stdin, GetStdHandle returns null and the child gets null. With a console, the child shares the keyboard input with the runner. With the null device opened by inheritableNullInput, the child holds a valid handle in all three situations, and a read returns zero bytes at once.

I could set the inherit flag on the existing handle with SetHandleInformation, or duplicate it as inheritable. The first alters the state of the test process, both fail when there is no stdin, and both leave the child reading the runner's input. Opening NUL avoids all of this. It needs GENERIC_READ and OPEN_EXISTING, whereas inheritableFile opens for writing with CREATE_ALWAYS, so a small separate function is clearer than extra parameters there.

The new handle can fail to open too, so it joins the check on out and err, and the failure text has to cover input as well as output. It lives in the same scope as the other two, so it stays open until CreateProcessW has handed it over. The existing cases should pass as they are, because the companion probably takes its settings from arguments alone. It still has to be checked that it does not treat end of input as a request to stop, since the run with --duration would then end early.

@@ -71,8 +71,17 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Runs the companion with stdout and stderr in files; a run that does not end within a
-// generous deadline is killed and reported as unfinished.
+// The null device for the child's stdin: valid and inheritable however the tests were started, and
+// a read from it ends at once.
+THandleObj inheritableNullInput()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return THandleObj(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Runs the companion with an empty stdin, and with stdout and stderr in files; a run that does
+// not end within a generous deadline is killed and reported as unfinished.
 TRunResult runProgram(const std::vector<std::string>& args)
 {
     TTestTempFolder folder;
@@ -84,19 +93,21 @@
     {
         THandleObj out = inheritableFile(folder.path("out.txt"));
         THandleObj err = inheritableFile(folder.path("err.txt"));
-        if (!out || !err) {
-            ADD_FAILURE() << "cannot create the output files";
+        THandleObj in = inheritableNullInput();
+        if (!out || !err || !in) {
+            ADD_FAILURE() << "cannot open the null input or create the output files";
             return result;
         }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        // The child shares this process's stdin; only stdout and stderr are redirected.
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        // All three streams are redirected; handles passed this way have to be inheritable, which
+        // this process's own stdin need not be.
+        startup.hStdInput = in.get();
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
         PROCESS_INFORMATION info{};
-        // Passing TRUE for inheritance is what hands the two files to the child; the command line
+        // Passing TRUE for inheritance is what hands the three handles to the child; the command line
         // goes in as a writable buffer, which CreateProcessW requires.
         if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                               &startup, &info)) {
